When a lookup on a URL that does not decode throws, the bad-URL playback test stops at that point. The failure does not name the URL, and the remaining cases and the final "serves on" check are skipped. The test should report which call threw and the exception's text, then continue. If the closing request fails, curl's own message should be shown too.

The test exists to show that malformed URLs such as "/page2.html?x=%zz" do not make the server's lookups throw, yet it handles a throw badly. getNavigationInformation is called directly in the loop body, so an exception leaves the whole test body. GoogleTest catches it only after the stack has unwound, when the SCOPED_TRACE holding c.rest is already gone. The report then carries only what(), which for a Poco exception is the general name of the exception type and not its message. The two getContainerFileNameFromURL checks have the same weakness, and a throw there also skips the final request.

I want a throw to become an ordinary non-fatal failure at the place where it happens. A small template, expectNoThrow, runs a callable, catches Poco::Exception first and std::exception second, and calls ADD_FAILURE with the name of the call and the text. Poco::Exception derives from std::exception, so the order matters: displayText is the one that includes the message. Because the catch happens inside the loop iteration, the trace is still active and the failure names the URL. EXPECT_NO_THROW would also keep the test running, but how much it prints about the exception depends on the GoogleTest version, and for a Poco exception it would at best be what(). The fixtures' wholeMessageOf returns an empty string both when nothing is thrown and when the exception has no message, so it cannot tell the two apart.

The checks on the result belong inside the callable. If getNavigationInformation throws, there is no NavigationInformation to compare, and comparing a default one would only add misleading failures about kind. The curl request for the same URL stays outside, so it still runs and shows whether the HTTP side is affected as well. The two container lookups have no trace around them, so the text passed to expectNoThrow names the path. I wrap them separately so that a throw on "/%zz.pdf" does not hide the result for "/docs/a.pdf".

Take "/%zz.html" and suppose getNavigationInformation throws a Poco syntax exception for it. Under the present lines the test ends there: "/page2.html?x=%41" is never tried, and the report does not say which URL was being examined. Under the new lines the failure reads "getNavigationInformation threw " followed by the display text, with "/%zz.html" in the trace, and curl is still asked for that URL. When nothing throws, the same comparisons run with the same expected values.

The closing request has a related gap. It keeps only the status, so if curl cannot connect, the failure says 0 instead of 200 and curl's explanation is lost. Holding the answer in a variable lets me check that exitCode is 0 with answer output attached, as the loop already does, and then check the status. An exception that does not derive from std::exception still leaves the test as it does today; I accept that, since such a type is improbable here.

@@ -12,6 +12,23 @@
 using namespace QeraTest;
 using YEX::ContentItem;
 using YEX::PlaybackHTTPServer;
+
+namespace {
+
+// Runs the call; an exception that leaves it is a failure with its text,
+// reported under the traces of the caller, and the test goes on.
+template <typename F>
+void expectNoThrow(const std::string& name, F call) {
+    try {
+        call();
+    } catch (const Poco::Exception& e) {
+        ADD_FAILURE() << name << " threw " << e.displayText();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(PlaybackBadURLTest, AURLThatDoesNotDecodeIsNoPageAndIsAnsweredBadRequest) {
     TempDir dir;
@@ -36,10 +53,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
         const std::string url = served.url(c.rest);
-        const PlaybackHTTPServer::NavigationInformation info = served.server.getNavigationInformation(url);
-        EXPECT_EQ(info.kind, c.kind);
-        EXPECT_FALSE(info.flag);
-        EXPECT_EQ(info.viewerURL, "");
+        expectNoThrow("getNavigationInformation", [&] {
+            const PlaybackHTTPServer::NavigationInformation info = served.server.getNavigationInformation(url);
+            EXPECT_EQ(info.kind, c.kind);
+            EXPECT_FALSE(info.flag);
+            EXPECT_EQ(info.viewerURL, "");
+        });
         const HttpAnswer answer = curl(dir.path(), url);
         EXPECT_EQ(answer.exitCode, 0) << answer.output;
         EXPECT_EQ(answer.status, c.status);
@@ -49,8 +68,14 @@
             EXPECT_EQ(answer.body, "<html><body>Second</body></html>");
         }
     }
-    EXPECT_EQ(served.server.getContainerFileNameFromURL(served.url("/%zz.pdf")), "");
-    EXPECT_EQ(served.server.getContainerFileNameFromURL(served.url("/docs/a.pdf")), "CONTENT/docs/a.pdf");
+    expectNoThrow("getContainerFileNameFromURL of /%zz.pdf", [&] {
+        EXPECT_EQ(served.server.getContainerFileNameFromURL(served.url("/%zz.pdf")), "");
+    });
+    expectNoThrow("getContainerFileNameFromURL of /docs/a.pdf", [&] {
+        EXPECT_EQ(served.server.getContainerFileNameFromURL(served.url("/docs/a.pdf")), "CONTENT/docs/a.pdf");
+    });
     // The server serves on.
-    EXPECT_EQ(curl(dir.path(), served.url("/index.html")).status, 200);
+    const HttpAnswer last = curl(dir.path(), served.url("/index.html"));
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(last.status, 200);
 }
